Painting the track bar costs far more than the picture needs. Every tick mark, and every bevel line of the classic thumb, creates and destroys its own pen. The control's size and orientation are also read again for each of them, although they stay the same for the whole paint. A bar with automatic ticks over a large range pays this dozens of times per repaint, and it repaints constantly while the thumb is dragged. Painting should do this setup only as often as the picture requires, and horizontal and vertical bars must look exactly as they do now.

The expensive part of this control is its painting, and the cost sits in two small helpers. alongLine creates a pen, selects it, draws one line, puts the old pen back and deletes the new one. pixelOf calls travel to get the ends of the thumb's movement before it does a single multiplication and division. Both are harmless for one line, but the painting code calls them once per mark.

The ticks show it best. The tick lambda calls pixelOf(W, S, Pos) and then alongLine, so each tick works out the travel again and makes its own pen. alongLine also calls toClient twice, and each of those calls asks isVerticalTrack(W) again. Within one paint the colour is always COLOR_BTNTEXT, and neither the travel nor the orientation changes from one tick to the next.

The comment in paintTicks gives a concrete case: range 1000, Freq 1 and a travel of 79 produce 38 inner ticks. With the two end ticks that makes 40 marks. Under the present lines this means 40 pens created, selected, deselected and deleted. travel runs 40 times through pixelOf, and once more for the spacing limit. With a single pen and a single reading of the geometry, the same 40 marks need one pen and no further travel calls.

The classic thumb repeats the pattern on a smaller scale. Its bevel is seven calls to alongLine, hence seven pens, but they use only three colours: COLOR_BTNHIGHLIGHT for three lines, COLOR_3DDKSHADOW for two and COLOR_BTNSHADOW for two. The calls already stand in colour order, so three pens are enough without changing which line is drawn over which. That matters where the bevel lines meet at the corners and the tip.

Together, the example bar with the classic thumb goes from 47 line pens per paint to 4, and the ticks and the thumb go from 42 travel calls to none of their own. A drag probably repaints the bar at each new position, so the saving recurs throughout the drag. The outline pen named none in paintThumb is separate and stays as it is, because the polygon needs it.

For the geometry I want a small record, TTrackLayout, holding Vertical, First and Last. layoutOf(W) fills it from isVerticalTrack and travel, so the formulas keep their single home. toClient and pixelOf then work from the record, which leaves them as plain arithmetic. The alternative of passing a bare bool to toClient is shorter, but an HWND converts silently to bool, so a call that still passed the window would compile and always be treated as vertical. A record type turns that mistake into a compile error.

pixelOf keeps a form that takes the window, which simply forwards layoutOf(W). The code outside painting that needs one position, probably the hit tests and the paging, can go on calling it unchanged. One reading for one position is the right amount there, and threading a layout through the input handling would add parameters for no gain. toClient needs no such second form, since only the line drawing and the thumb's polygon use it.

I considered storing the layout or the pens in the control's state between paints. That would save a little more, but it brings invalidation: the travel depends on the size, the orientation on a style bit, and the pens on the system colours, all of which can change between paints. A layout that lives for one call of paintTrackBar cannot go stale in that way.

For the pens I prefer a small class, TAlongPen, whose constructor creates and selects the pen and whose destructor restores the old one and deletes it. paintTicks returns early when TBS_AUTOTICKS is not set or the range is empty, after the end ticks have been drawn. With explicit cleanup, both that return and the normal end would need the same two calls, and forgetting one would leave a deleted or leaked pen behind. Scope handles both exits. The restore still comes before the delete, for the reason the existing comment gives.

Two details of that class need care. Members are initialised in declaration order, so Pen has to be declared before Old, because Old is the result of selecting Pen. Copying must be forbidden, since a copy would delete the same pen twice. In paintThumb each colour gets its own block, so at any moment one bevel pen is selected and the device context has its original pen back before the next one is made.

The moment at which the layout is read also matters. paintTrackBar first fills the background with a brush that it probably obtains from the parent by a message, and a parent's handler could in principle resize the bar. I take the layout after that, next to where the channel rectangle and the orientation are already worked out. The ticks, the thumb and the selection therefore see the same size as they do today.

The selection range also profits. Its two ends each call pixelOf(W, ...), and the rectangle asks isVerticalTrack(W) once more although vertical is already known a few lines earlier. Both can use the layout. The clamping with std::max and std::min and the + 1 that includes the end pixel stay as they are. In paintTicks the spacing limit takes L.Last - L.First instead of calling travel itself, so most is still 39 for a travel of 79.

The arithmetic must give identical pixels. With First 10, Last 89 and a range of 0 to 1000, position 500 gives 10 + 500 * 79 / 1000, which is 49 under the present lines and under the new ones. An empty or reversed range still returns the first pixel, now as L.First, before any division. For a vertical bar toClient still swaps the two coordinates, so the tick at 500 lies at y 49 instead of x 49.

A test should therefore pin the picture, not the number of calls. Painting a horizontal and a vertical bar into a pixel buffer, with and without automatic ticks, and comparing against the present output covers the ticks, the bevel order and the early return. A bar with a selection covers the highlighted range. It is also worth checking that the pen selected in the device context before painting is selected again afterwards, because the new class now holds that responsibility. Nothing changes for callers: RegisterTrackBarClass keeps its signature, and the messages and their answers are untouched.

@@ -68,7 +68,17 @@
   // in both orientations.
   return isVerticalTrack(W) ? SIZE{r.bottom, r.right} : SIZE{r.right, r.bottom};
 }
-POINT toClient(HWND W, int Along, int Across) { return isVerticalTrack(W) ? POINT{Across, Along} : POINT{Along, Across}; }
+
+// The window's part in turning positions into pixels. Painting reads it once and uses it for every
+// line it draws.
+struct TTrackLayout {
+  bool Vertical = false;
+  int First = 0, Last = 0;  // the thumb centre's travel along the channel
+};
+
+POINT toClient(const TTrackLayout& L, int Along, int Across) {
+  return L.Vertical ? POINT{Across, Along} : POINT{Along, Across};
+}
 RECT toClientRect(HWND W, int AlongFrom, int AcrossFrom, int AlongTo, int AcrossTo) {
   return isVerticalTrack(W) ? RECT{AcrossFrom, AlongFrom, AcrossTo, AlongTo} : RECT{AlongFrom, AcrossFrom, AlongTo, AcrossTo};
 }
@@ -83,16 +93,23 @@
   Last = std::max(First, static_cast<int>(e.cx) - ChannelInset - 3);
 }
 
+TTrackLayout layoutOf(HWND W) {
+  TTrackLayout l;
+  l.Vertical = isVerticalTrack(W);
+  travel(W, l.First, l.Last);
+  return l;
+}
+
 // Pos is 64-bit so that the product cannot overflow on a full 32-bit range. The division rounds
 // down: with range 0 to 100 and travel 10 to 89, position 50 gives 10 + 3950 / 100 = 49.
-int pixelOf(HWND W, const TTrackState& S, long long Pos) {
-  int first, last;
-  travel(W, first, last);
+int pixelOf(const TTrackLayout& L, const TTrackState& S, long long Pos) {
   // An empty or reversed range would divide by zero or run backwards, so the thumb rests at the
   // start.
-  if (S.Max <= S.Min) return first;
-  return first + static_cast<int>((Pos - S.Min) * (last - first) / (static_cast<long long>(S.Max) - S.Min));
-}
+  if (S.Max <= S.Min) return L.First;
+  return L.First + static_cast<int>((Pos - S.Min) * (L.Last - L.First) / (static_cast<long long>(S.Max) - S.Min));
+}
+// For a single position; code that needs several takes the layout once.
+int pixelOf(HWND W, const TTrackState& S, long long Pos) { return pixelOf(layoutOf(W), S, Pos); }
 
 int posAt(HWND W, const TTrackState& S, int Along) {
   int first, last;
@@ -180,25 +197,40 @@
 
 // ---- painting
 
-void alongLine(HDC DC, HWND W, int A1, int C1, int A2, int C2, int Color) {
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(Color));
-  HGDIOBJ old = SelectObject(DC, pen);
-  const POINT p = toClient(W, A1, C1), q = toClient(W, A2, C2);
-  MoveToEx(DC, p.x, p.y, nullptr);
-  LineTo(DC, q.x, q.y);
-  // The old pen goes back first, because a pen must not be deleted while it is selected into a
-  // device context.
-  SelectObject(DC, old);
-  DeleteObject(pen);
-}
+// A pen in one system colour for any number of lines in along and across coordinates. It stays
+// selected into the device context until it goes out of scope.
+class TAlongPen {
+ public:
+  TAlongPen(HDC Target, const TTrackLayout& L, int Color)
+      : DC(Target), Layout(L), Pen(CreatePen(PS_SOLID, 1, GetSysColor(Color))), Old(SelectObject(Target, Pen)) {}
+  TAlongPen(const TAlongPen&) = delete;
+  TAlongPen& operator=(const TAlongPen&) = delete;
+  ~TAlongPen() {
+    // The old pen goes back first, because a pen must not be deleted while it is selected into a
+    // device context.
+    SelectObject(DC, Old);
+    DeleteObject(Pen);
+  }
+  void Line(int A1, int C1, int A2, int C2) const {
+    const POINT p = toClient(Layout, A1, C1), q = toClient(Layout, A2, C2);
+    MoveToEx(DC, p.x, p.y, nullptr);
+    LineTo(DC, q.x, q.y);
+  }
+
+ private:
+  HDC DC;
+  const TTrackLayout& Layout;
+  HPEN Pen;
+  HGDIOBJ Old;  // after Pen, whose selection yields it
+};
 
 // The classic thumb, pointing away from the channel's near side towards the ticks.
-void paintThumb(HWND W, HDC DC, const TTrackState& S) {
-  const int c = pixelOf(W, S, S.Pos);
+void paintThumb(HDC DC, const TTrackLayout& L, const TTrackState& S) {
+  const int c = pixelOf(L, S, S.Pos);
   // Across, the body runs from 2 to 14 and the tip is at 18, the last row inside thumbRect.
   const int l = c - ThumbHalf, r = c + ThumbHalf, t = ThumbTop, b = ThumbTop + ThumbBody,
             tip = ThumbTop + ThumbBody + ThumbPoint - 1;
-  POINT shape[5] = {toClient(W, l, t), toClient(W, r, t), toClient(W, r, b), toClient(W, c, tip), toClient(W, l, b)};
+  POINT shape[5] = {toClient(L, l, t), toClient(L, r, t), toClient(L, r, b), toClient(L, c, tip), toClient(L, l, b)};
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   // The outline is drawn in the face colour, so the polygon's edge blends in until the bevel lines
   // below go over it.
@@ -208,25 +240,35 @@
   SelectObject(DC, oldBrush);
   SelectObject(DC, oldPen);
   DeleteObject(none);
-  alongLine(DC, W, l, b, l, t, COLOR_BTNHIGHLIGHT);
-  alongLine(DC, W, l, t, r, t, COLOR_BTNHIGHLIGHT);
-  alongLine(DC, W, l, b, c, tip, COLOR_BTNHIGHLIGHT);
-  // LineTo leaves out its end pixel, so these lines aim one step further to cover the last one.
-  alongLine(DC, W, r, t, r, b + 1, COLOR_3DDKSHADOW);
-  alongLine(DC, W, r, b, c - 1, tip + 1, COLOR_3DDKSHADOW);
-  alongLine(DC, W, r - 1, t + 1, r - 1, b, COLOR_BTNSHADOW);
-  alongLine(DC, W, r - 1, b, c - 1, tip, COLOR_BTNSHADOW);
-}
-
-void paintTicks(HWND W, HDC DC, const TTrackState& S) {
+  {
+    const TAlongPen light(DC, L, COLOR_BTNHIGHLIGHT);
+    light.Line(l, b, l, t);
+    light.Line(l, t, r, t);
+    light.Line(l, b, c, tip);
+  }
+  {
+    // LineTo leaves out its end pixel, so these lines aim one step further to cover the last one.
+    const TAlongPen dark(DC, L, COLOR_3DDKSHADOW);
+    dark.Line(r, t, r, b + 1);
+    dark.Line(r, b, c - 1, tip + 1);
+  }
+  {
+    const TAlongPen shadow(DC, L, COLOR_BTNSHADOW);
+    shadow.Line(r - 1, t + 1, r - 1, b);
+    shadow.Line(r - 1, b, c - 1, tip);
+  }
+}
+
+void paintTicks(HWND W, HDC DC, const TTrackLayout& L, const TTrackState& S) {
   const DWORD style = trackStyle(W);
   if (style & TBS_NOTICKS) return;
   // This comes to 21, two pixels past the thumb's exclusive edge at 19, so the thumb never covers
   // the ticks.
   const int at = ThumbTop + ThumbBody + ThumbPoint + TickGap;
+  const TAlongPen pen(DC, L, COLOR_BTNTEXT);
   auto tick = [&](long long Pos, int Length) {
-    const int x = pixelOf(W, S, Pos);
-    alongLine(DC, W, x, at, x, at + Length, COLOR_BTNTEXT);
+    const int x = pixelOf(L, S, Pos);
+    pen.Line(x, at, x, at + Length);
   };
   // The two end ticks are drawn even without TBS_AUTOTICKS and are one pixel longer than those
   // between.
@@ -235,11 +277,9 @@
   // A frequency of zero or less would divide by zero or keep the loop below from advancing.
   if (!(style & TBS_AUTOTICKS) || S.Max <= S.Min || S.Freq <= 0) return;
   // No closer than two pixels apart, whatever the range.
-  int first, last;
-  travel(W, first, last);
   const long long range = static_cast<long long>(S.Max) - S.Min;
   long long step = S.Freq;
-  const long long most = std::max(1, (last - first) / 2);
+  const long long most = std::max(1, (L.Last - L.First) / 2);
   // The step grows by a whole factor, so ticks stay on multiples of Freq from Min. With range
   // 1000, Freq 1 and travel 79, most is 39, the factor is 1038 / 39 = 26, and 38 ticks are drawn
   // instead of 999.
@@ -260,7 +300,8 @@
   FillRect(DC, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
   RECT channel = channelRect(W);
   HTHEME theme = ControlTheme(u"TRACKBAR");
-  const bool vertical = isVerticalTrack(W);
+  const TTrackLayout layout = layoutOf(W);
+  const bool vertical = layout.Vertical;
   if (theme) {
     const int part = vertical ? TKP_TRACKVERT : TKP_TRACK;
     DrawThemeBackground(theme, DC, part, TRS_NORMAL, &channel, nullptr);
@@ -276,12 +317,12 @@
   if ((trackStyle(W) & TBS_ENABLESELRANGE) && S.SelEnd > S.SelStart) {
     // A selection from -50 to 30 on a range of 0 to 100 is highlighted from 0 to 30. The + 1 below
     // includes the pixel of the end position.
-    const int from = pixelOf(W, S, std::max(S.SelStart, S.Min)), to = pixelOf(W, S, std::min(S.SelEnd, S.Max));
-    RECT sel =
-        isVerticalTrack(W) ? RECT{channel.left, from, channel.right, to + 1} : RECT{from, channel.top, to + 1, channel.bottom};
+    const int from = pixelOf(layout, S, std::max(S.SelStart, S.Min));
+    const int to = pixelOf(layout, S, std::min(S.SelEnd, S.Max));
+    RECT sel = vertical ? RECT{channel.left, from, channel.right, to + 1} : RECT{from, channel.top, to + 1, channel.bottom};
     FillRect(DC, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
-  paintTicks(W, DC, S);
+  paintTicks(W, DC, layout, S);
   if (!(trackStyle(W) & TBS_NOTHUMB)) {
     if (theme) {
       const RECT thumb = thumbRect(W, S);
@@ -292,7 +333,7 @@
                                             : TUS_NORMAL;
       DrawThemeBackground(theme, DC, vertical ? TKP_THUMBRIGHT : TKP_THUMBBOTTOM, state, &thumb, nullptr);
     } else {
-      paintThumb(W, DC, S);
+      paintThumb(DC, layout, S);
     }
   }
   if (S.Focused && !(SendMessageW(W, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) DrawFocusRect(DC, &r);
